Undoable text edits that change nothing still go through to the text model. Inserting an empty text, erasing an empty range, or replacing a selection with exactly the text it already holds should leave the model alone, both when the command runs and when it is undone. Today an empty insert even gives a model without bytes a first line, so a step that typed nothing leaves a trace. Undoing an empty erase already behaves properly, and the other cases should match it. Edits that do change bytes must keep their present results.

The commands pass almost all their edits straight to the model. `CommandInsert::redo` places its cursor and calls `subj.insert(text(), where)` whatever the text is. `CommandReplace::redo` fetches the old text into `prev` and then calls `subj.replace` without comparing the two texts. `CommandErase::redo` calls `subj.erase(begin, end)` even when both ends stand for the same byte. The exception is `CommandErase::undo`, which returns early when the saved text is empty.

The comment on that early return explains why this matters: inserting nothing would still give a model without bytes a first line. `CommandInsert::redo` does exactly that when it is built with an empty or null text, because a null text is stored as an empty one. So the present code avoids the effect in one function and causes it in another. There is probably also a cost on models that do have text. The model caches its measurement, and its editing functions most likely drop that cache without checking whether any byte changed. I infer this, and it still has to be checked in the model's own code.

Take a default-constructed model and `CommandInsert("", {0, 0})`. Under the present lines, `placed` gives `{0, 0}`, then `insert` runs with an empty string and the model gets a first line. Undo computes an end that is zero bytes after the start and calls `erase` on that empty range, which gives no reason to expect the line to disappear. Under the new lines `insertText` sees the terminator at once and returns. The model stays without bytes and without a line, and undo finds an empty range and returns too.

Now take a model holding `abc` and a replacement of the range from `{0, 0}` to `{0, 3}` with `abc`. Today `prev` becomes `abc` and `subj.replace` writes the same three bytes over themselves. Undo then does the same in the other direction. With the new lines `prev` is still recorded as `abc`, but `replaceText` compares it with the replacement, finds them equal and does not call the model. If the replacement is `abd`, the comparison fails and `replace` runs with the same arguments as before.

I could put an early return into each of the functions that lack one, as `CommandErase::undo` does. That would spread one rule over several places and repeat the reason for it, or leave it unexplained in most of them. I prefer three small helpers in the anonymous namespace, `insertText`, `eraseRange` and `replaceText`, one for each kind of edit the commands make. The existing check in `CommandErase::undo` then moves into `insertText`, so the rule and its explanation live together. Changing the model's own `insert`, `erase` and `replace` would reach further, since other code may call them directly and count on the first line that an empty insert creates.

The checks differ by kind. For an insert it is enough to look at the first byte of the text. For an erase I compare the bytes that the two cursors stand for, not the cursors themselves, because two different cursors can map to the same byte when an offset runs past its line. For a replacement I compare the two C strings with `std::strcmp`. The commands already treat their texts as terminated strings, so this adds no new assumption.

The checks have to come after placing and saving. `CommandInsert::redo` still updates `where`, and `CommandReplace::redo` still fills `prev` before the comparison, which needs it anyway. In `CommandErase::redo` an empty range takes the branch that fetches into `prevShort`, where there is nothing to copy. The saved text is therefore empty, and undo returns through `insertText` just as it returns today.

One edge case is a model that something else changes between redo and undo. The undo functions clamp the end of their range to `subj.size()`, and I keep that. If no inserted byte is left within reach, the range is empty and `eraseRange` does nothing. For a replacement that wrote identical text, undo now leaves the model alone, where today it would write `prev` over whatever stands there. I think that is right, because such a command changed nothing and so has nothing to take back.

The undo stack probably still records a command that changes nothing, so the user may still step over it. Deciding whether to push such a command belongs to the stack or its callers, and these functions cannot influence it. What they can ensure is that the step has no effect on the text model.

Tests should run an empty insert on a default-constructed model and check that `cursorCast(std::size_t(0))` still returns `invalidCursor` after redo and after undo. An empty replacement and an empty erase on such a model deserve the same check. On a model holding `abc`, replacing the text with itself should leave `c_str()` equal to `abc` in both directions. A replacement with `abd` should give `abd` after redo and `abc` after undo, so that the comparison cannot swallow a real edit. An ordinary insert and an erase of one byte complete the set.

@@ -24,6 +24,27 @@
   return m.cursorCast(m.cursorCast(c));
 }
 
+// The edits of the commands. One that would change no byte stays away from the model: it could
+// only have the same text measured again, and inserting nothing would still give a model without
+// bytes a first line.
+void insertText(TextModel& m, const char* text, TextModel::Cursor where) {
+  if (*text == '\0') return;
+  m.insert(text, where);
+}
+
+// Different cursors may stand for the same byte, so the bytes are compared.
+void eraseRange(TextModel& m, TextModel::Cursor begin, TextModel::Cursor end) {
+  if (m.cursorCast(begin) == m.cursorCast(end)) return;
+  m.erase(begin, end);
+}
+
+// was is the text that the command knows between begin and end, now the one to put there.
+void replaceText(TextModel& m, const char* was, const char* now, TextModel::Cursor begin,
+                 TextModel::Cursor end) {
+  if (std::strcmp(was, now) == 0) return;
+  m.replace(now, begin, end);
+}
+
 // Both ends placed; placing may reorder cursors whose offsets ran past their lines.
 void placeRange(const TextModel& m, TextModel::Cursor& begin, TextModel::Cursor& end) {
   begin = placed(m, begin);
@@ -39,12 +60,13 @@
 
 void TextModel::CommandInsert::redo(TextModel& subj) {
   where = placed(subj, where);
-  subj.insert(text(), where);
+  insertText(subj, text(), where);
 }
 
 void TextModel::CommandInsert::undo(TextModel& subj) {
   const std::size_t from = subj.cursorCast(where);
-  subj.erase(subj.cursorCast(from), subj.cursorCast(std::min(from + std::strlen(text()), subj.size())));
+  eraseRange(subj, subj.cursorCast(from),
+             subj.cursorCast(std::min(from + std::strlen(text()), subj.size())));
 }
 
 TextModel::CommandReplace::CommandReplace(const char* text, Cursor begin, Cursor end)
@@ -56,13 +78,14 @@
   placeRange(subj, begin, end);
   prev.clear();
   subj.fetch(begin, end, prev);
-  subj.replace(text(), begin, end);
+  // prev is kept even if it equals the new text: undo compares the two again.
+  replaceText(subj, prev.c_str(), text(), begin, end);
 }
 
 void TextModel::CommandReplace::undo(TextModel& subj) {
   const std::size_t from = subj.cursorCast(begin);
-  subj.replace(prev.c_str(), subj.cursorCast(from),
-               subj.cursorCast(std::min(from + std::strlen(text()), subj.size())));
+  replaceText(subj, text(), prev.c_str(), subj.cursorCast(from),
+              subj.cursorCast(std::min(from + std::strlen(text()), subj.size())));
 }
 
 TextModel::CommandErase::CommandErase(Cursor begin, Cursor end)
@@ -77,14 +100,13 @@
     subj.fetch(begin, end, prev);
   else
     subj.fetch(begin, end, prevShort);
-  subj.erase(begin, end);
+  eraseRange(subj, begin, end);
 }
 
 void TextModel::CommandErase::undo(TextModel& subj) {
   const char* saved = prevShort[0] != '\0' ? prevShort : prev.c_str();
-  // Nothing was erased: inserting nothing would still give a model without bytes a first line.
-  if (*saved == '\0') return;
-  subj.insert(saved, begin);
+  // Empty if nothing was erased; then there is nothing to put back.
+  insertText(subj, saved, begin);
 }
 
 }  // namespace Vantor
